The designer adds OnNotify and OnPostClick to media player components and OnTerminate to thread components, each with its dispatch method. Yet when one of these events is looked up by name for such an ancestor, the result has no handler declaration. Someone who types the event name gets no handler, and an override with the wrong method is never refused.

Looking up these three events for their own ancestors should give the declaration that the standard item sets use, in any letter case, and a mismatched override should be reported. Other ancestors, and the items the sets add, should stay as they are.

LookupInheritedEvent answers one question: which method dispatches a given event for a given ancestor. At present it has two special cases, both for OnClick: one for the up-down classes and one for TMediaPlayer. Every other combination goes to LookupStandardEvent, which only knows StandardEventTable. For a name without a row there, the result has an empty declaration and template 13.

The same file knows more than that lookup reveals. AddMediaPlayerItems adds OnNotify with "DoNotify" and OnPostClick with "PostClick(Button : TMPBtnType)", both written as literals in the calls. AddThreadItems fills in OnTerminate by hand with "Terminate(Sender : TObject)". These facts exist only while the item sets are being built, so the lookup cannot find them afterwards.

This matters in two places. The designer calls LookupInheritedEvent with the typed name and the component's VCLAncestorName, so a person who deletes OnNotify from a media player and types it again probably has to supply the handler from memory. OverriddenHandlerProblem calls the same lookup and returns at once when the declaration is empty. A wrong override of OnNotify, OnPostClick or OnTerminate therefore passes that check without a message.

Take "onnotify" with the ancestor "TMediaPlayer". Under the present lines the name is not OnClick, so both special cases fail and LookupStandardEvent returns the name as typed, an empty declaration and template 13. With the new lookup the media player's own entry matches regardless of case, and the result is "OnNotify", "DoNotify" and 13. The stored spelling comes back too, which is how a match in the standard table already behaves.

For the override check, take a thread component whose OnTerminate is overridden with the handler "Finish". Today the entry has no declaration, so the function returns an empty string and the wrong handler goes on to generation. With the declaration known, "Finish" is compared with "Terminate(Sender : TObject)", the two do not match, and the existing refusal names the method that belongs in the "Handler" box. This holds as long as the parent that KnownParent yields is one that IsThreadComponentClass accepts.

The simplest fix would be three more conditions in LookupInheritedEvent, with the declarations copied from the item sets. I don't want that, because each declaration would then stand twice in the file and the copies could drift apart. A set could then add a handler that the check refuses. Instead, each ancestor-specific event becomes one named constant, used by both the item set and the lookup.

Adding the three events to StandardEventTable would be wrong for a different reason. That table applies to every ancestor, so a custom class with an OnNotify of its own would be told that its dispatch method must be DoNotify. The header also fixes the table at 15 rows through kStandardEventCount, and other code may rely on that. These events need an ancestor beside them, so they belong in a separate table.

I call that table kAncestorEvents. Each entry pairs a predicate over the class name with a StandardEventEntry. IsUpDownClass and IsThreadComponentClass already come from the class catalogue and have the right signature. The media player needs only a small local predicate, IsMediaPlayerClass, which does the same SameText comparison that the lookup does now. A predicate suits this better than a stored class name, because the up-down and thread checks are questions the catalogue answers.

LookupInheritedEvent then becomes a short loop over kAncestorEvents followed by the call to LookupStandardEvent. The ancestor's entries must be tried first, because OnClick also has a row in the standard table and the media player's version has to win. The two OnClick cases keep their declarations and template number 13, so those results do not change. Because an entry is chosen by name and ancestor together, OnPostClick on a button still falls through and still gets an empty declaration.

The item sets should use the constants directly rather than go through the lookup. AddMediaPlayerItems does not consult the definition's ancestor for its events today, and AddThreadItems adds OnTerminate whatever VCLAncestorName holds. If either asked LookupInheritedEvent with the definition's ancestor, a definition whose ancestor is not yet filled in would receive an event without a handler. With the constants, both sets keep adding the same events in the same order.

AddThreadItems builds its event by hand because it also sets Descr, which AddExistingEvent has no parameter for. I move the filling of the item into a helper, ExistingEventItem, which returns the ItemDef. AddExistingEvent passes the result to Add, while AddThreadItems sets "Termination of thread" on it first. The name, declaration, publish and override flags and default code of OnTerminate come out as they do now. AddExistingEvent keeps its signature, so its callers are unaffected.

There is one consequence that users will notice. An existing definition that overrides one of these three events with a mismatched method was accepted by this check and will now be refused. That is the point of the work, and OnClick on a media player is already treated this way. Parameter names follow the existing rule as well: an override of PostClick that calls its parameter something other than Button is refused only while the template's code is in use. Blanks around the colon do not count, according to the contract of SameMethodDeclaration.

Some comments have to follow the behaviour. The ones at LookupStandardEvent and in OverriddenHandlerProblem speak of an event "the table does not know", which is no longer precise once there are two tables. The remark in AddMediaPlayerItems that OnNotify and OnPostClick exist only there also becomes false, as does the overview at the top, which describes lookups into a single table.

Tests should pin the lookup for all three events with their own ancestor, once in a different letter case, and check name, declaration and template. They should also confirm that OnNotify with an unrelated ancestor still yields an empty declaration, and that both special OnClick results are unchanged. For OverriddenHandlerProblem, a matching and a mismatched handler for OnTerminate on a thread component would cover the new refusal. A last check that the events from AddMediaPlayerItems and AddThreadItems agree with the lookup would guard against the two drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard items a component definition receives: a table of the inherited events with
- * their dispatch declarations and default-code template numbers, lookups into it with per-ancestor
- * exceptions, checks that an overriding handler's declaration matches the dispatch method, and
+ * their dispatch declarations and default-code template numbers, a second table of the events that
+ * particular ancestors declare in their own way or alone have, lookups that try the ancestor's
+ * events first, checks that an overriding handler's declaration matches the dispatch method, and
  * fixed item sets for some parent classes. Each builder fills an ItemDef through one of the
  * Init…Item calls and passes it to Add, which drops AddItem's refusal. Both data links go through
  * AddDataLinkBase, which returns the link variable unadded so the caller can first give it the
@@ -45,9 +46,45 @@
 
 namespace {
 
+// ---- Events of particular ancestors -----------------------------------------
+// Each declaration stands here once, for the item sets and for LookupInheritedEvent alike, so the
+// handler a set adds is always the one an override is checked against.
+
+// The up-down's Click takes the button pressed.
+const StandardEventEntry kUpDownClick = {"OnClick", "Click(Button: TUDBtnType)", 13};
+
 // The media player's Click takes the button pressed and may cancel its action.
 const StandardEventEntry kMediaPlayerClick = {
     "OnClick", "Click(Button: TMPBtnType; var DoDefault : Boolean)", 13};
+
+// Two events of the media player that StandardEventTable has no row for.
+const StandardEventEntry kMediaPlayerNotify = {"OnNotify", "DoNotify", 13};
+const StandardEventEntry kMediaPlayerPostClick = {
+    "OnPostClick", "PostClick(Button : TMPBtnType)", 13};
+
+// The thread components' event, which has no row in StandardEventTable either.
+const StandardEventEntry kThreadTerminate = {"OnTerminate", "Terminate(Sender : TObject)", 13};
+
+bool IsMediaPlayerClass(std::string_view className) {
+  return SameText(className, "TMediaPlayer");
+}
+
+// An event as the ancestors that IsAncestor accepts declare it.
+struct AncestorEventEntry {
+  bool (*IsAncestor)(std::string_view className);
+  StandardEventEntry Event;
+};
+
+// LookupInheritedEvent returns the first row whose event name matches in any case and whose
+// IsAncestor accepts the ancestor. An event that every ancestor dispatches alike belongs in
+// StandardEventTable instead.
+const AncestorEventEntry kAncestorEvents[] = {
+    {IsUpDownClass, kUpDownClick},
+    {IsMediaPlayerClass, kMediaPlayerClick},
+    {IsMediaPlayerClass, kMediaPlayerNotify},
+    {IsMediaPlayerClass, kMediaPlayerPostClick},
+    {IsThreadComponentClass, kThreadTerminate},
+};
 
 // ---- Business component methods --------------------------------------------
 
@@ -286,19 +323,20 @@
 }  // namespace
 
 // The scan is linear over all 15 rows. The fallback's empty declaration is how
-// OverriddenHandlerProblem recognizes an event the table does not know.
+// OverriddenHandlerProblem recognizes an event that neither this table nor the parent's rows of
+// kAncestorEvents know.
 StandardEventEntry LookupStandardEvent(std::string_view name) {
   for (const StandardEventEntry& row : StandardEventTable)
     if (SameText(row.Name, name)) return row;
   return StandardEventEntry{name, "", 13};
 }
 
-// Only OnClick has exceptions. The up-down check runs first, then the media player's, and every
-// other name or ancestor falls through to the table.
+// The ancestor's own events are tried first, since OnClick has a row in both tables and the
+// ancestor's declaration must win. Every other name or ancestor falls through to the standard
+// table, so OnNotify of a class that is no media player still has no declaration.
 StandardEventEntry LookupInheritedEvent(std::string_view name, std::string_view ancestorName) {
-  if (IsUpDownClass(ancestorName) && SameText(name, "OnClick"))
-    return {"OnClick", "Click(Button: TUDBtnType)", 13};
-  if (SameText(ancestorName, "TMediaPlayer") && SameText(name, "OnClick")) return kMediaPlayerClick;
+  for (const AncestorEventEntry& row : kAncestorEvents)
+    if (SameText(row.Event.Name, name) && row.IsAncestor(ancestorName)) return row.Event;
   return LookupStandardEvent(name);
 }
 
@@ -417,8 +455,9 @@
 
 std::string OverriddenHandlerProblem(const MainInfoDef& info, std::string_view name,
                                      std::string_view handlerDecl, bool templateCode) {
-  // An empty declaration marks an event the table does not know, and such an event is never
-  // refused.
+  // An empty declaration marks an event known neither for this parent in particular nor for every
+  // ancestor, and such an event is never refused. The events that only the media player or the
+  // thread components have are checked like the standard ones.
   const StandardEventEntry entry = LookupInheritedEvent(name, KnownParent(info));
   if (entry.Declaration.empty()) return {};
   // The first check ignores parameter names. The second, with names, runs only when the template's
@@ -438,9 +477,10 @@
   return {};
 }
 
+namespace {
+
 // HandlerDecl and DefaultCode come from the entry; publish and override are taken as given.
-void AddExistingEvent(ComponentDef& def, const StandardEventEntry& entry, bool publish,
-                      bool override) {
+ItemDef ExistingEventItem(const StandardEventEntry& entry, bool publish, bool override) {
   ItemDef item;
   InitItem(item, ItemKind::ExistingEvent);
   item.Event.Name = entry.Name;
@@ -448,7 +488,15 @@
   item.Event.Ov = override;
   item.Event.HandlerDecl = entry.Declaration;
   item.DefaultCode = entry.Template;
-  Add(def, item);
+  return item;
+}
+
+}  // namespace
+
+// Sets no Descr; a set that wants one gives it to the ExistingEventItem before adding it.
+void AddExistingEvent(ComponentDef& def, const StandardEventEntry& entry, bool publish,
+                      bool override) {
+  Add(def, ExistingEventItem(entry, publish, override));
 }
 
 void AddCreateDestroyLoaded(ComponentDef& def) {
@@ -461,11 +509,12 @@
 }
 
 void AddMediaPlayerItems(ComponentDef& def) {
-  // The media player's OnClick uses its own declaration, not the table's. OnNotify and OnPostClick
-  // exist only here, and none of these five events is overridden.
+  // The first three are the media player's own events, with the declarations LookupInheritedEvent
+  // gives for it. They are named directly, so they do not depend on the definition's ancestor.
+  // None of these five events is overridden.
   AddExistingEvent(def, kMediaPlayerClick, true, false);
-  AddExistingEvent(def, {"OnNotify", "DoNotify", 13}, true, false);
-  AddExistingEvent(def, {"OnPostClick", "PostClick(Button : TMPBtnType)", 13}, true, false);
+  AddExistingEvent(def, kMediaPlayerNotify, true, false);
+  AddExistingEvent(def, kMediaPlayerPostClick, true, false);
   AddExistingEvent(def, LookupStandardEvent("OnEnter"), true, false);
   AddExistingEvent(def, LookupStandardEvent("OnExit"), true, false);
   const char* kAllButtons =
@@ -502,14 +551,9 @@
 }
 
 void AddThreadItems(ComponentDef& def) {
-  // OnTerminate is built here rather than from an entry so that its Descr can be set as well.
-  ItemDef terminate;
-  InitItem(terminate, ItemKind::ExistingEvent);
-  terminate.Event.Name = "OnTerminate";
-  terminate.Event.HandlerDecl = "Terminate(Sender : TObject)";
-  terminate.Event.P = true;
-  terminate.Event.Ov = true;
-  terminate.DefaultCode = 13;
+  // OnTerminate does not go through AddExistingEvent, so that its Descr can be set as well. It is
+  // both published and overridden.
+  ItemDef terminate = ExistingEventItem(kThreadTerminate, true, true);
   terminate.Descr = "Termination of thread";
   Add(def, terminate);
   AddMethod(def, "Start", mkProcedure, scPublic, 24, "Method to start the thread");
